The save dialog is Qt's own, and the places beside its file list are just the ones Qt sets up by default. The dialog opens in the Pictures folder or the folder it was asked for, but once the user has browsed away, no place leads back there, and Desktop, Documents and Downloads have to be found by hand each time. Please offer the folder the dialog starts in and the user's Pictures, Desktop, Documents and Downloads folders there, after the places already present. Folders that do not exist should be left out, and the same folder should not be added twice.

OpenSaveDialog builds a QFileDialog, sets DontUseNativeDialog, installs WindowLanguageFileList as the proxy model and sets the default suffix. It never touches the sidebar, so the user gets Qt's default there, which is the computer and the home folder. In many programs this matters little, because a user can drag folders into the sidebar and Qt stores them in its settings. Here the user-scope settings path is /dev/null, so nothing added by hand can last. If useful places are to be in the sidebar, this code has to put them there whenever it opens the dialog.

The folders worth offering are the one the dialog starts in and the user's standard ones. StartFolder already works out the first of these, but its result is used up inside the constructor call, in the filePath expression. I keep it in a local variable so that the suggested path and the sidebar rest on the same answer. Calling StartFolder twice would also work, but the two calls could disagree if a folder vanished between them.

StartFolder also contains the check I need for the standard folders: take writableLocation for PicturesLocation and accept it only if it is non-empty and exists. I move that check into a small helper that takes the location kind and returns an empty string when there is no such folder. StartFolder then asks the helper for Pictures and falls back to QDir::homePath() on an empty answer, so it returns the same folder as now for any input. The existence check matters for the sidebar too, since writableLocation can name a folder that was never created.

For the list itself, I start from dialog->sidebarUrls() and append to it, instead of writing a complete list. That keeps Qt's own entries in their order, and I need not copy the special URL that Qt uses for the computer. The call has to come after setOption with DontUseNativeDialog, because the sidebar functions act on Qt's widget dialog and do nothing useful while a native one is in use. Placing it right after setProxyModel satisfies that, and a comment records why the order matters.

Duplicates are the main edge case. With no folder asked for and an existing Pictures folder, the start folder is Pictures itself, so a plain append would add it twice. A user's desktop configuration can also point Desktop at the home folder, which Qt already lists. Comparing URLs as text would miss a trailing slash, and it would miss a Pictures folder that is a symbolic link to the place where the last picture went. I therefore compare canonicalPath of both sides, which resolves both differences, while the added entry keeps the path as it was given, in absolute form.

That comparison has one trap. The computer's entry is a file URL without a path, so toLocalFile gives an empty string, and QDir takes an empty string to mean the working directory. If the program were started from inside Pictures, the computer's entry would then count as Pictures and the real folder would be dropped. The comparison therefore rejects an empty path before it builds a QDir from it.

Take a home of /home/user with all four standard folders present under their English names, and a question whose StartFolder is empty. Today the dialog suggests /home/user/Pictures/motýle.png and the sidebar has the computer and /home/user. With the change the suggested path is the same, and the sidebar has the computer, /home/user, Pictures, Desktop, Documents and Downloads, with Pictures present once. If StartFolder is /media/user/STICK and that folder exists, the dialog still starts there, and the stick comes directly after /home/user, ahead of Pictures. If Downloads does not exist, its entry is simply absent.

I considered listing mounted volumes as well, so that a stick would be offered before anything had been saved to it. Querying every mount can stall on an unreachable network share, and the window would wait for it while the dialog opens. Choosing which mounts a user would recognise also needs rules that nothing here suggests, so I leave volumes out.

The signature of OpenSaveDialog, the single file type, the suffix and the answer passed to chosen are not involved, so the window that calls it needs no change. A test can point the home and the user folders at a temporary directory, open the dialog and read sidebarUrls from the QFileDialog child. It should pin down the order, the missing folder that is left out, the start folder that equals Pictures, a Pictures folder reached through a link, and a working directory that is itself one of the standard folders.

@@ -6,9 +6,13 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,10 +45,38 @@
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
+// The user's own folder of this kind; empty where there is none (or it has gone).
+QString UserFolder(QStandardPaths::StandardLocation kind) {
+    const QString folder = QStandardPaths::writableLocation(kind);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
 QString StartFolder(const std::string& asked) {
     if (QString folder = FromUtf8(asked); !folder.isEmpty() && QDir(folder).exists()) return folder;
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+    const QString pictures = UserFolder(QStandardPaths::PicturesLocation);
+    return !pictures.isEmpty() ? pictures : QDir::homePath();
+}
+
+// The places beside the file list: the `offered` ones, then the folder the dialog starts in
+// and the user's usual folders, leaving out any that is missing or already there.
+QList<QUrl> PlacesBeside(const QList<QUrl>& offered, const QString& startFolder) {
+    QList<QUrl> places = offered;
+    const auto add = [&places](const QString& folder) {
+        if (folder.isEmpty()) return;
+        // One folder can be written in several ways: with a "/" at its end, through a link.
+        const auto isFolder = [real = QDir(folder).canonicalPath()](const QUrl& place) {
+            // The computer's place has no path, which QDir would take for the working folder.
+            const QString path = place.toLocalFile();
+            return !path.isEmpty() && QDir(path).canonicalPath() == real;
+        };
+        if (std::any_of(places.cbegin(), places.cend(), isFolder)) return;
+        places.append(QUrl::fromLocalFile(QDir(folder).absolutePath()));
+    };
+    add(startFolder);
+    for (const auto kind : {QStandardPaths::PicturesLocation, QStandardPaths::DesktopLocation,
+                            QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation})
+        add(UserFolder(kind));
+    return places;
 }
 
 } // namespace
@@ -54,14 +86,17 @@
     static const bool noSettings = (KeepNoSettings(), true);
     (void)noSettings;
     const QString extension = FromUtf8(question.Extension);
+    const QString startFolder = StartFolder(question.StartFolder);
     auto* dialog = new QFileDialog(
         &parent, FromUtf8(question.Title),
-        QDir(StartFolder(question.StartFolder)).filePath(FromUtf8(question.FileName)),
+        QDir(startFolder).filePath(FromUtf8(question.FileName)),
         QStringLiteral("%1 (*.%2)").arg(FromUtf8(question.TypeName), extension));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Qt's own dialog speaks the window's language whatever the desktop's is.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setProxyModel(new WindowLanguageFileList(dialog));
+    // Only Qt's own dialog has places to set, so this comes after the option that chooses it.
+    dialog->setSidebarUrls(PlacesBeside(dialog->sidebarUrls(), startFolder));
     // The dialog adds the extension itself, so it asks before replacing "name.png" too.
     dialog->setDefaultSuffix(extension);
     QObject::connect(dialog, &QDialog::finished, dialog,
